A verbose compareWeights in AmlPlain reports only a mean squared error, and only once the check has passed. It should also say how large the biggest risk difference is and at which account, including when the check then fails, so a deviation can be traced.

Today compareWeights hands both risk tensors to assertEquals and prints the returned mean squared error if verbose is set. That average says nothing about where the error sits, and one bad account among thousands hardly moves it. The print also follows the assertion, so when assertEquals throws, the verbose flag yields no output at all, in exactly the case where I most want to know which account to inspect.

I add a small helper that scans both tensors once, keeps the largest absolute difference and its position, and prints them. It has to run before assertEquals, because anything after it is lost on failure. DoubleTensor also declares calculateError, which returns a largest error with an index, but it has several output parameters I don't need, and I would still have to check what index it gives for identical tensors. The flat position is the account number because the risks have shape [1, numAccounts, 1] or [numAccounts, 1, 1], with only one dimension that can exceed size 1.

Take two accounts with plain risks 0.5 and 0.2, HE risks 0.5 and 0.45, verbose on and eps 0.1. At present assertEquals probably throws and nothing is printed by this method. With the change, standard output first gets "Largest risk difference of HE compared to plain: 0.25 at account 1", and the same assertion then runs. With eps 0.5 the check probably passes, and the existing mean squared error line follows the new one.

Tensors of different shapes have no matching accounts, so I skip the helper for them and leave the mismatch to assertEquals. Identical or empty risks print no extra line, and on a tie the lowest account is named. A NaN difference never compares greater, so it is not reported as the largest. The assertion's arguments stay as they are, and a non-verbose call prints nothing new. A test should capture standard output and pin the account for both a passing and a failing comparison, plus the absence of the line for equal risks.

@@ -39,6 +39,24 @@
         std::to_string(value) + " in row " + std::to_string(row) +
         ", column " + std::to_string(column) + " is not a 32-bit integer.");
   return static_cast<int32_t>(truncated);
+}
+
+// Prints the largest difference between two risk tensors of one shape and its account; prints
+// nothing when no risks differ. The flat index is the account in both shapes that risks take.
+void printLargestRiskDifference(const DoubleTensor& he, const DoubleTensor& plain)
+{
+  double largest = 0;
+  int account = -1;
+  for (int i = 0; i < plain.size(); ++i) {
+    const double difference = std::abs(he.at(i) - plain.at(i));
+    if (difference > largest) {
+      largest = difference;
+      account = i;
+    }
+  }
+  if (account >= 0)
+    std::cout << "Largest risk difference of HE compared to plain: " << largest
+              << " at account " << account << std::endl;
 }
 
 } // namespace
@@ -222,6 +240,9 @@
   const auto& aml = dynamic_cast<const AmlPlain&>(other);
   const DoubleTensor theirs = aml.risks;
   const DoubleTensor ours = risks;
+  // Printed before the check, so that a failed comparison names the account too.
+  if (verbose && theirs.getShape() == ours.getShape())
+    printLargestRiskDifference(theirs, ours);
   const double mse =
       theirs.assertEquals(ours, "Comparing trained risks and expected risks", eps, false);
   if (verbose)
